When the saved replication state cannot be used, the user gets one sentence saying that the file is not the state of the replica, whether it is damaged or belongs to another source. The message should also say what does not fit, naming the rule if one is at fault, and tell the user how to get going again. The error code stays as it is. A rule list that is not an array, and generations or record numbers that are not integers within 32 bits, must be refused too, because today some are silently converted into wrong positions.

`StateFile::read()` builds a single `Error` called `broken` before it looks at any member, and every failed check after that returns it. Text that does not parse, a foreign `source`, a missing `replica_identity` and a malformed `uuid` all end in the same sentence: the file "is not the state of the replica". That sentence is true, but the user cannot tell a truncated file from one that was copied from another machine. It also offers no remedy, although errors in this program are meant to say what failed, where, and what to do about it.

The second weakness is in the numbers. The comment in the loop claims that a value of the wrong type or outside the uint32 range throws. `get<std::uint32_t>()` in nlohmann::json does not work that way: it throws for a string or an object, but it converts any JSON number with a plain cast, and it accepts a boolean as well. So the comment promises a check that nobody makes.

An example shows the effect. Suppose that a rule has a valid `uuid`, `"generation": 7` and `"last_wseq": -1`. The present lines store the position {7, 4294967295} and report success. A `last_wseq` of 4294967296 becomes 0 in the same way. The first case is the worse one, because the state may claim less than was done but never more, and 4294967295 claims nearly everything.

With the new lines the first file gives -EBADMSG, and for the replica `/srv/b` the text after the file name reads: is not the state of the replica /srv/b: rule 1: "last_wseq" is -1, not an integer from 0 to 4294967295; remove it to begin without state. The user sees which entry is wrong and what it contains. The rule number counts from 1, as a person would count entries in the file.

The second example is a file whose `source` is `/srv/old` while the replica now has the source `/srv/a`. Today this returns `broken` with no hint of the other path. Afterwards the reason is: "source" is "/srv/old", not "/srv/a". I print both values with `dump()`, because a path that is not UTF-8 is stored as an object, and `dump()` handles both forms and keeps control characters in strings escaped.

The simplest alternative is to keep the try block and append the `what()` of the caught exception. I decide against it. Those texts carry the library's own identifiers and say nothing about which rule is affected, and the conversions that go wrong today do not throw at all. Explicit checks are needed for the numbers in any case, and once they exist, the other lookups fit the same pattern.

So I add small helpers that return a `Result`. `member` finds a key or says that it is missing, `check_path` compares a stored path, `number_of` checks an integer, and `rule_of` assembles one entry. Their errors come from `misfit` and hold only the bare reason. A lambda in `read()` puts the file, the replica and the remedy around that reason, so the sentence exists once. I keep the old wording at its start, so anyone who searches for that phrase still finds it.

With these checks in place the try block has no purpose left. `find` returns `end()` for a value that is not an object, so a file that contains just `[]` is reported as lacking "source". Each `get` is called only after the type has been checked. Unparsable text is still turned into a discarded value by the non-throwing `parse`, and `read()` now tests for that directly instead of relying on a later `at()` to throw.

The case of a replaced replica must not turn into an error. If `replica_identity` is present but different, `read()` returns empty positions, as it does now, and it does so before it looks at the rules. A missing `replica_identity` is an error today and remains one, now with its name in the text. The order of the checks also stays: source, replica, identity, rules.

Some hand-made files that pass today will be refused. A null under "rules" currently yields no iterations and therefore an empty result, and an object there is iterated by its values. Both now give the reason that "rules" is not an array. A number written as 5.0 or a `true` is refused too. `write()` produces an array and unsigned integers, so no file of its own is affected. I put a comment there, since the two functions now depend on each other more strictly.

The remedy I name is to remove the file. `read()` treats a missing file as no state, so this does get the user going again. I do not want the program to do it by itself: starting without positions probably means that changes made while no mirrord ran go unnoticed, and the user should decide that. A repeated `uuid` still keeps its last entry, and the comment continues to say so.

A test should write positions that include 0 and 4294967295 and read them back unchanged, which pins both ends of the range. It should then replace `last_wseq` with -1, 4294967296, 1.5 and `true` in turn, and expect -EBADMSG with the rule's number and the key in the text. Further cases are truncated text, a foreign source, a missing key, an invalid `uuid` in the second rule, and "rules" set to null. A changed identity should still give an empty result.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,10 @@
 Error cannot(const std::string &what, const std::string &path, int err) {
   return system_error(err, cannot(what, path));
 }
+
+/* A part of the state file that does not fit. The text is the bare reason; read() adds the file,
+ * the replica and the remedy. */
+Error misfit(const std::string &reason) { return {-EBADMSG, reason}; }
 
 Result<void> make_directories(const std::string &path) {
   // Each prefix up to a slash is made in turn; the search starts one past the last slash, so the
@@ -76,6 +82,47 @@
     identity += fmt::format(" {}.{:09}", more.stx_btime.tv_sec, more.stx_btime.tv_nsec);
 #endif
   return identity;
+}
+
+/* The member `key` of a JSON object. A value of another type has no members. */
+Result<const Json *> member(const Json &json, const std::string &key) {
+  const auto found = json.find(key);
+  if (found == json.end()) return misfit(fmt::format("\"{}\" is missing", key));
+  return &*found;
+}
+
+/* Fails unless the member `key` is the path `expected`. */
+Result<void> check_path(const Json &json, const std::string &key, const std::string &expected) {
+  const auto found = member(json, key);
+  if (!found) return found.error();
+  const Json wanted = json_bytes(expected);
+  if (**found == wanted) return {};
+  return misfit(fmt::format("\"{}\" is {}, not {}", key, (*found)->dump(), wanted.dump()));
+}
+
+/* The type and range are checked here because get() converts -1, 1.5 and true without an error. */
+Result<std::uint32_t> number_of(const Json &rule, const std::string &key) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  const auto found = member(rule, key);
+  if (!found) return found.error();
+  const Json &value = **found;
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMax)
+    return misfit(
+        fmt::format("\"{}\" is {}, not an integer from 0 to {}", key, value.dump(), kMax));
+  return value.get<std::uint32_t>();
+}
+
+/* One entry of "rules". */
+Result<std::pair<Uuid, Sequencer::Position>> rule_of(const Json &rule) {
+  const auto id = member(rule, "uuid");
+  if (!id) return id.error();
+  const auto uuid = (*id)->is_string() ? parse_uuid((*id)->get<std::string>()) : std::nullopt;
+  if (!uuid) return misfit(fmt::format("\"uuid\" is {}, not a UUID", (*id)->dump()));
+  const auto generation = number_of(rule, "generation");
+  if (!generation) return generation.error();
+  const auto last = number_of(rule, "last_wseq");
+  if (!last) return last.error();
+  return std::pair{*uuid, Sequencer::Position{*generation, *last}};
 }
 
 /* The variable's value; null if it is unset or empty. */
@@ -138,6 +185,7 @@
   json["source"] = json_bytes(source_);
   json["replica"] = json_bytes(replica_);
   json["replica_identity"] = identity_;
+  // read() insists on an array and on the member types below, so the two must change together.
   json["rules"] = Json::array();
   for (const auto &[uuid, position] : positions)
     json["rules"].push_back({{"uuid", to_string(uuid)},
@@ -165,27 +213,29 @@
   if (access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return positions;
   const auto text = read_text(path_, cannot("read", path_));
   if (!text) return text.error();
-  // Without exceptions, unparsable text becomes a discarded value whose at() throws, so it ends as
-  // the broken error.
+  // Without exceptions, unparsable text becomes a discarded value.
   const Json json = Json::parse(*text, nullptr, false);
-  const Error broken{-EBADMSG,
-                     printable(path_) + " is not the state of the replica " + printable(replica_)};
-  try {
-    // Other paths in the file mean it is not this replica's state; a different identity means the
-    // replica's directory was replaced, so it starts without state rather than failing.
-    if (json.at("source") != json_bytes(source_) || json.at("replica") != json_bytes(replica_))
-      return broken;
-    if (json.at("replica_identity") != identity_) return positions;
-    for (const Json &rule : json.at("rules")) {
-      const auto uuid = parse_uuid(rule.at("uuid").get<std::string>());
-      if (!uuid) return broken;
-      // A value of the wrong type or outside the uint32 range throws and makes the file broken; a
-      // repeated uuid keeps its last entry.
-      positions[*uuid] = {rule.at("generation").get<std::uint32_t>(),
-                          rule.at("last_wseq").get<std::uint32_t>()};
-    }
-  } catch (const Json::exception &) {
-    return broken;
+  const auto unusable = [this](const Error &fault) {
+    return Error{fault.code, fmt::format("{} is not the state of the replica {}: {}; remove it to "
+                                         "begin without state",
+                                         printable(path_), printable(replica_), fault.text)};
+  };
+  if (json.is_discarded()) return unusable(misfit("it is not JSON"));
+  // Other paths in the file mean it is not this replica's state; a different identity means the
+  // replica's directory was replaced, so it starts without state rather than failing.
+  if (const auto same = check_path(json, "source", source_); !same) return unusable(same.error());
+  if (const auto same = check_path(json, "replica", replica_); !same) return unusable(same.error());
+  const auto identity = member(json, "replica_identity");
+  if (!identity) return unusable(identity.error());
+  if (**identity != identity_) return positions;
+  const auto rules = member(json, "rules");
+  if (!rules) return unusable(rules.error());
+  if (!(*rules)->is_array()) return unusable(misfit("\"rules\" is not an array"));
+  for (std::size_t i = 0; i < (*rules)->size(); ++i) {
+    const auto rule = rule_of((**rules)[i]);
+    if (!rule) return unusable(misfit(fmt::format("rule {}: {}", i + 1, rule.error().text)));
+    // A repeated uuid keeps its last entry.
+    positions[rule->first] = rule->second;
   }
   return positions;
 }
